The printing tests leave much of what printer.h and printout.h promise unchecked. Every test printout offers a range that starts at page 1, has_next_page leaves no trace of when it is asked, and text positions are compared only horizontally, between two words. No printout works out its page count from the printer's metrics. Please cover ranges that start later, the order of drawing and asking, line spacing and character pitch on the page, rows spread over pages by the metrics, the parent window during a longer job and after a failed one, and a job after setup.

ListPrintout is the printout behind these tests, and its constructor takes only a page count and the last page. Its get_dialog_info sets min_page and from to the constant 1. A Printer that ignored from and always began at page 1 would therefore pass. That matters because printout.h says that the pages run from from up to to, so the starting page is part of what a printout may rely on.

The simplest way to open that up is a third constructor argument, first_page, with a default of 1. The calls that pass two arguments keep their meaning, and get_dialog_info hands first_page_ to both min_page and from. I set both on purpose. The print dialog answers itself with its defaults here, and whether that default is the whole offered range or the from-to part still has to be checked in the printer. With the two equal, both readings give the same pages.

Take ListPrintout out(3, 3, 2). The range offered is 2 to 3, so printed must be {2, 3} and the PDF must have two pages, the first holding "page 2 line 1" and the second "page 3 line 1". A loop that started at 1 would give {1, 2, 3}. With the constant 1 in get_dialog_info, no test could tell such a loop from a correct one.

The second gap is has_next_page. It returns p < last_page_ and records nothing, so the test with a range of three pages that runs out after two sees only the outcome, printed equal to {1, 2}. A printer that asked twice about each page would produce the same vector. A printout that moves a record cursor in has_next_page would then skip data, and no check would notice.

I therefore keep one log, calls, that both print_page and has_next_page write to. Two separate vectors would show which pages were drawn and which were asked about, but not how the two interleave. For out(3, 2) the log must read "print 1", "next 1", "print 2", "next 2". The printed vector stays as it is, because the existing expectations use it.

I pin the complete sequence only in that test. There page 3 is still in the range, so only the answer about page 2 can end the job, and the question must have been asked. For the last page of a range, whether the printer still asks is a detail that I would rather not freeze, so the two-page test gets no such expectation.

The third gap is placement. word_x returns the left edge of the first matching word on page 1, and its only use is to compare the heading with the first "page". The vertical coordinate is never looked at, although PdfWord carries y_min. Lines drawn at the wrong height would still be found by the text search as long as pdftotext can separate them.

A companion function for y would be a second search of the same kind, so I replace word_x with words_reading, which returns every matching word on page 1 with both coordinates. The old guard against a missing word becomes a count: one "Brimview", three "page" and three "line". That is stricter than checking that the coordinate is not negative, and it makes the indexing that follows safe.

The expected numbers follow from how the printout draws. The heading is at y 0 and line k at (k + 1) × line_height, so the first line stands two line heights below the heading. If line_height were 58, that would be 116 device units, or 27.84 points at 300 dots per inch. The word "line" begins seven characters after "page", which at 30 units a character is 210 units or 50.4 points. The horizontal heading check keeps its value, 834 units or 200.16 points, and its tolerance of 0.5. All these words are in the same font, so comparing their top edges compares where they were drawn.

The fourth gap is the printout that computes its own page count. ListPrintout stores the metrics, but get_dialog_info answers from constructor arguments, so nothing depends on the metrics being in place by then. printout.h promises that set_print_params comes first. A small local class, Rows, uses dc and page_size as the base class keeps them and divides 60 rows into pages inside get_dialog_info.

With a page 3300 units high and lines of 58, per_page is 3300 / 2 / 58, which is 28, and 60 rows need three pages: rows 101 to 128, 129 to 156 and 157 to 160. The test takes per_page from the printout instead of fixing these figures, since the paper size may differ between machines. It then checks on every page that a row is present exactly when it belongs there, which catches both lost and repeated rows. I use only the upper half of the page, because this case is about paging and not about where the printable area ends. Numbering from 101 keeps one row's text from being the beginning of another's.

The parent window is checked with a single page, so a Printer that enabled it again after the first page would pass. I let Probe print two pages and collect the state on each one, expecting false twice. The failure test passes nullptr, and so nothing checks that a job that cannot open its file leaves the window usable. I keep that call and add a second failed job with a ChildWindow as parent, on a fresh Printer so that nothing carries over from the first failure. The parent must be enabled afterwards and a second message box must have been recorded.

Two smaller promises fit beside existing checks. The 32-character limit is read only from pdfinfo, while title() is where a caller meets it, so I compare title() directly as well. The setup test checks device_name() but prints nothing afterwards. printer.h says that the choice holds for later prints, so a one-page job after setup must succeed, leave the name unchanged and produce a PDF with one page.

I leave out two cases. A range whose end lies before its start should produce no page, but how the printer treats such numbers still has to be checked before a test fixes it. The same goes for a max_page of 0, which the header only calls unknown. Everything I do add follows from the comments in the headers, so it should hold for the printer as it stands.

@@ -19,11 +19,12 @@
 namespace {
 
 // Lines of text on every page; page p holds "page p line k" for k up to its line count.
+// The range offered is first_page to pages; from last_page on has_next_page answers false.
 class ListPrintout : public Printout {
   public:
-    ListPrintout(int pages, int last_page)
-        : Printout("BRIM Test Print With A Very Long Title"), pages_(pages), last_page_(last_page) {
-    }
+    ListPrintout(int pages, int last_page, int first_page = 1)
+        : Printout("BRIM Test Print With A Very Long Title"), pages_(pages), last_page_(last_page),
+          first_page_(first_page) {}
     void set_print_params(DeviceContext* d, Size size) override {
         Printout::set_print_params(d, size);
         TextMetrics tm = d->get_text_metrics();
@@ -33,33 +34,39 @@
         page = size;
     }
     bool get_dialog_info(int& min_page, int& max_page, int& from, int& to) override {
-        min_page = from = 1;
+        min_page = from = first_page_;
         max_page = to = pages_;
         return true;
     }
     void print_page(int p) override {
         printed.push_back(p);
+        calls.push_back("print " + std::to_string(p));
         dc->text_out(28 * char_width, 0, "Brimview for Windows");
         for (int k = 1; k <= 3; ++k)
             dc->text_out(6, (k + 1) * line_height,
                          "page " + std::to_string(p) + " line " + std::to_string(k));
     }
-    bool has_next_page(int p) override { return p < last_page_; }
+    bool has_next_page(int p) override {
+        calls.push_back("next " + std::to_string(p));
+        return p < last_page_;
+    }
 
     int char_width = 0, line_height = 0, dpi = 0;
     Size page;
     std::vector<int> printed;
+    std::vector<std::string> calls; // "print p" and "next p", in the order they came
 
   private:
-    int pages_, last_page_;
+    int pages_, last_page_, first_page_;
 };
 
-// The left edge, in points, of the first word on page 1 that reads `word`; −1 when none does.
-double word_x(const QString& pdf, const std::string& word) {
+// The words on page 1 that read `word`, in reading order.
+std::vector<PdfWord> words_reading(const QString& pdf, const std::string& word) {
+    std::vector<PdfWord> found;
     for (const PdfWord& w : pdf_words(pdf.toStdString(), 1))
         if (w.text == word)
-            return w.x_min;
-    return -1;
+            found.push_back(w);
+    return found;
 }
 
 class PrintTest : public testing::Test {
@@ -99,6 +106,7 @@
 
     EXPECT_EQ(pdf_pages(pdf.toStdString()), 2);
     // The job title keeps 32 characters.
+    EXPECT_EQ(out.title(), "BRIM Test Print With A Very Long");
     std::string info = pdf_info(pdf.toStdString());
     EXPECT_NE(info.find("BRIM Test Print With A Very Long\n"), std::string::npos) << info;
 
@@ -113,10 +121,19 @@
     }
     // The heading starts 28 characters in, 28 × 30 device units; the lines start at 6. At 300
     // dots per inch that is (840 − 6) / 300 × 72 points apart.
-    double heading = word_x(pdf, "Brimview"), lines = word_x(pdf, "page");
-    ASSERT_GE(heading, 0);
-    ASSERT_GE(lines, 0);
-    EXPECT_NEAR(heading - lines, (840 - 6) / 300.0 * 72, 0.5);
+    std::vector<PdfWord> heading = words_reading(pdf, "Brimview");
+    std::vector<PdfWord> page = words_reading(pdf, "page"), line = words_reading(pdf, "line");
+    ASSERT_EQ(heading.size(), 1u);
+    ASSERT_EQ(page.size(), 3u);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_NEAR(heading[0].x_min - page[0].x_min, (840 - 6) / 300.0 * 72, 0.5);
+    // Line k stands k + 1 line heights below the heading, "line" 7 characters after "page".
+    int y = 2 * out.line_height;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_NEAR(page[i].y_min - heading[0].y_min, y / 300.0 * 72, 0.5);
+        EXPECT_NEAR(line[i].x_min - page[i].x_min, 7 * out.char_width / 300.0 * 72, 0.5);
+        y += out.line_height;
+    }
 }
 
 TEST_F(PrintTest, HasNextPageEndsTheJobBeforeTheLastPageOfTheRange) {
@@ -126,7 +143,55 @@
     ListPrintout out(3, 2);
     ASSERT_TRUE(printer.print(nullptr, out));
     EXPECT_EQ(out.printed, (std::vector<int>{1, 2}));
+    // Each page is asked about once, right after it is drawn.
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"print 1", "next 1", "print 2", "next 2"}));
     EXPECT_EQ(pdf_pages(pdf.toStdString()), 2);
+}
+
+TEST_F(PrintTest, TheJobStartsAtTheFirstPageOfTheRange) {
+    Printer printer;
+    ListPrintout out(3, 3, 2);
+    ASSERT_TRUE(printer.print(nullptr, out));
+    EXPECT_EQ(out.printed, (std::vector<int>{2, 3}));
+    ASSERT_EQ(pdf_pages(pdf.toStdString()), 2);
+    EXPECT_NE(pdf_text(pdf.toStdString(), 1).find("page 2 line 1"), std::string::npos);
+    EXPECT_NE(pdf_text(pdf.toStdString(), 2).find("page 3 line 1"), std::string::npos);
+}
+
+TEST_F(PrintTest, RowsAreSpreadOverPagesByThePrinterMetrics) {
+    // The page count comes from the line height and the page size, which must be in place when
+    // the page range is asked for. The rows take the upper half of each page.
+    class Rows : public Printout {
+      public:
+        Rows() : Printout("Rows") {}
+        bool get_dialog_info(int& min_page, int& max_page, int& from, int& to) override {
+            per_page = page_size.cy / 2 / dc->get_text_metrics().tmHeight;
+            min_page = from = 1;
+            max_page = to = (rows + per_page - 1) / per_page;
+            return true;
+        }
+        void print_page(int p) override {
+            int height = dc->get_text_metrics().tmHeight, first = (p - 1) * per_page;
+            for (int i = 0; i < per_page && first + i < rows; ++i)
+                dc->text_out(6, i * height, "row " + std::to_string(101 + first + i));
+        }
+        bool has_next_page(int p) override { return p * per_page < rows; }
+        int rows = 60, per_page = 0;
+    } out;
+    Printer printer;
+    ASSERT_TRUE(printer.print(nullptr, out));
+    int pages = (out.rows + out.per_page - 1) / out.per_page;
+    EXPECT_GT(pages, 1);
+    ASSERT_EQ(pdf_pages(pdf.toStdString()), pages);
+    // Every row is on its own page and on no other.
+    for (int p = 1; p <= pages; ++p) {
+        std::string text = pdf_text(pdf.toStdString(), p);
+        SCOPED_TRACE(text);
+        for (int row = 0; row < out.rows; ++row)
+            EXPECT_EQ(text.find("row " + std::to_string(101 + row)) != std::string::npos,
+                      row / out.per_page + 1 == p)
+                << "row " << 101 + row << " page " << p;
+    }
 }
 
 TEST_F(PrintTest, ParentIsDisabledWhileTheJobRunsAndEnabledAfter) {
@@ -136,17 +201,17 @@
     } parent;
     class Probe : public ListPrintout {
       public:
-        explicit Probe(QWidget* w) : ListPrintout(1, 1), window(w) {}
+        explicit Probe(QWidget* w) : ListPrintout(2, 2), window(w) {}
         void print_page(int p) override {
-            enabled_while_printing = window->isEnabled();
+            enabled_on_page.push_back(window->isEnabled());
             ListPrintout::print_page(p);
         }
         QWidget* window;
-        bool enabled_while_printing = true;
+        std::vector<bool> enabled_on_page;
     } out(&parent);
     Printer printer;
     ASSERT_TRUE(printer.print(&parent, out));
-    EXPECT_FALSE(out.enabled_while_printing);
+    EXPECT_EQ(out.enabled_on_page, (std::vector<bool>{false, false}));
     EXPECT_TRUE(parent.isEnabled());
 }
 
@@ -160,12 +225,23 @@
     EXPECT_EQ(boxes[0].caption, "Printer Error");
     EXPECT_NE(boxes[0].text.find("BRIM Test Print"), std::string::npos);
     EXPECT_TRUE(out.printed.empty());
+
+    // A failed job does not leave its parent window disabled.
+    ChildWindow parent;
+    EXPECT_FALSE(Printer().print(&parent, out));
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(parent.isEnabled());
 }
 
 TEST_F(PrintTest, SetupIsAnsweredWithItsDefaultsAndKeepsTheDevice) {
     Printer printer;
     printer.setup(nullptr);
     EXPECT_EQ(printer.device_name(), pdf.toStdString());
+    // The next job goes to that device.
+    ListPrintout out(1, 1);
+    ASSERT_TRUE(printer.print(nullptr, out));
+    EXPECT_EQ(printer.device_name(), pdf.toStdString());
+    EXPECT_EQ(pdf_pages(pdf.toStdString()), 1);
 }
 
 } // namespace
